When a window's picture does not match the engine's, a test reports little more than a count of differing pixels. The engine's picture exists only in memory, so nobody can look at what was expected. Let a developer set the environment variable REELPACK_PICTURE_DIR to an existing folder and have each picture that EngineRender draws saved there as an image file that ordinary viewers open. File names should tell which test drew the picture and which frame was asked for. A picture that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

EngineRender loads the movie, goes to the requested frame, draws into a Pixels vector and returns it. That vector is the only trace of the picture. Callers such as the capture test expect DifferentPixels to return zero for it, so a mismatch reaches the developer as a number. A count does not say whether the text is missing, the stage is shifted by a pixel or the wrong frame was drawn. Seeing the expected picture usually settles that quickly, and today it takes temporary code to get it.

I save inside EngineRender, right after player->render, because width, height and frame are all known there. Saving at the comparison looks tempting, since both pictures meet there, but DifferentPixels takes two plain Pixels vectors and a tolerance, so it has no width to lay out rows with. Changing its parameters would also touch its declaration and its callers. The engine's picture is the half that cannot be seen any other way, whereas the window's half can at least be looked at on the screen.

The switch is an environment variable because the signature of EngineRender should stay as it is, and because one wants to turn this on for a single run without rebuilding. I read it with GetEnvironmentVariableW rather than std::getenv. The wide call keeps folder names outside the code page intact, and it also sees a value that a test sets in its own process with SetEnvironmentVariableW. The first call returns the needed length including the terminator, or 0 when the variable is unset. The second call fills the string, and its result trims the terminator. A variable that is set but empty gives a length of 1 first and then 0, so it also counts as off.

BMP is the cheapest format here. The engine's pixels are 0xAARRGGBB words, top row first, which is already the layout of a 32-bit top-down DIB. The file is therefore two headers followed by the vector's bytes, with no conversion and no new library. The height goes into the header as a negative number, because a positive one would make viewers show the picture upside down.

The name starts with the suite and test name from GoogleTest. Parameterized tests have '/' in those names, which would be taken as a folder separator, so it becomes '_'. The current test can be null when a picture is drawn outside a test, for example in suite-wide setup, and such files start with "no-test". A counter that runs through the whole process keeps several pictures from one test apart. The frame in the name is the one the caller asked for, and the player clamps a number beyond the end of the movie, so the name can show a higher frame than the one drawn.

Take a test Control.Zoom that asks for frame 2 at 2 x 1 pixels as the first picture of the process. At present the call returns two words and leaves nothing behind. With the variable naming an existing folder, it returns the same two words and also leaves Control.Zoom-1-frame2.bmp. That file has 54 bytes of headers and 8 bytes of pixels, 62 in total. With the variable unset, SavePicture returns before it builds a name or opens a file.

If the folder is missing or a write fails, I report it with ADD_FAILURE and the full path, the same way EngineRender reports a movie that cannot be loaded. Someone who asked for pictures should not have to guess why the folder is empty. The picture is still returned, so the comparison that follows goes ahead. A movie that does not load returns earlier and saves nothing, because there is no picture.

A test should point the variable at a scratch folder, render a small movie, and check the file's name, its size, the negative height and that the bytes after the headers equal the returned pixels. A second case should clear the variable and check that no file appears. A third can name a missing folder and expect the failure through EXPECT_NONFATAL_FAILURE.

@@ -2,7 +2,8 @@
  * Holds the Windows tests' shared helpers. Recorder logs each box, menu, shell request and about
  * box as one line in calls and keeps its owner window. The other helpers build paths to built
  * files, call a library's parameterless export, pump messages for a time, render a movie frame
- * with the engine and count the pixels that differ between two pictures.
+ * with the engine and count the pixels that differ between two pictures. The engine's pictures
+ * are also saved as BMP files when REELPACK_PICTURE_DIR names a folder.
  */
 #include "testing/windows_harness.h"
 
@@ -15,6 +16,10 @@
 #include "win/utf16.h"
 
 namespace testing_windows {
+
+// Names an existing folder, as Wine sees it, that receives every picture EngineRender draws;
+// unset or empty, no picture is saved.
+constexpr wchar_t kPictureDirVariable[] = L"REELPACK_PICTURE_DIR";
 
 void Recorder::ShowMessage(const std::string& text) { calls.push_back("message: " + text); }
 void Recorder::ShowError(const std::string& text) { calls.push_back("error: " + text); }
@@ -92,6 +97,50 @@
   }
 }
 
+namespace {
+
+// Saves the picture as "Suite.Test-number-frameN.bmp", where the number counts the pictures of
+// this process and N is the frame as the caller asked for it.
+void SavePicture(const Pixels& pixels, int frame, int width, int height) {
+  // The first call gives the length with the terminator, the second the length without it.
+  std::wstring path(GetEnvironmentVariableW(kPictureDirVariable, nullptr, 0), L'\0');
+  if (path.empty()) return;
+  path.resize(GetEnvironmentVariableW(kPictureDirVariable, &path[0], DWORD(path.size())));
+  if (path.empty()) return;
+
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++saved) + "-frame" + std::to_string(frame) + ".bmp";
+  path += L"\\" + win::Widen(name);
+
+  const DWORD pixelBytes = DWORD(pixels.size() * sizeof(pixels[0]));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  DWORD written = 0;
+  const bool complete = opened && WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                        WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                        WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+  if (opened) CloseHandle(file);
+  if (!complete) ADD_FAILURE() << "cannot save the engine's picture: " << win::Narrow(path);
+}
+
+}  // namespace
+
 Pixels EngineRender(const std::vector<uint8_t>& movie, int frame, int width, int height, swf::Quality quality,
                     const swf::View& view) {
   std::string error;
@@ -103,6 +152,7 @@
   player->gotoFrame(frame);
   Pixels pixels(size_t(width) * height);
   player->render({pixels.data(), width, height, width}, quality, view);
+  SavePicture(pixels, frame, width, height);
   return pixels;
 }
 
